The register map tests check the values found for coils and holding registers. They never map discrete inputs, nor the input registers of a device that holds some, so a mix-up between tables could go unnoticed. Cover both tables: ranges found and values read.

A Modbus device holds four tables, each read by a function of its own: 1 for coils, 2 for discrete inputs, 3 for holding registers and 4 for input registers. The present `bits()` fills only `device.tables[0]` and searches only `MapTable::Coils`. If the search sent function 1 for `MapTable::DiscreteInputs`, or decoded that table wrongly, `bits()` would still pass. Input registers need the same attention, on a device that really holds some.

The simulated device keeps a separate list of ranges per table, so giving two tables different ranges makes a mix-up obvious. In `bits()` the coils stay at 3 to 40 and discrete inputs go at 12 to 30. A correct search for discrete inputs over 0 to 50 gives "12-30"; one that read coils by mistake would give "3-40". For input registers I use a device with holding registers at 0 to 9 and input registers at 5 to 24. The right answer over 0 to 29 is "5-24", while reading through function 3 would give "0-9". This does not depend on the contents of two tables differing at the same address, which I would otherwise have to check.

The value loop in `bits()` has a weakness of its own: it walks `map.values`, so it passes without comparing anything when that map is empty. I therefore pin the number of values as well: 38 for the coils, 19 for the discrete inputs and 20 for the input registers. Those counts are just the lengths of the ranges, and none of the bit counts is a multiple of eight, so a reply's padding bits should not slip in as values either.

I considered one data-driven test over all four tables, but the expected value comes from a different function for each, and that would need a dispatch helper plus a metatype for `MapTable`. Two plain cases are shorter and say directly which table failed. The expected values come from `simDiscreteInput` and `simInputRegister`, which the simulator already declares beside `simCoil`, so no new include is needed.

@@ -190,6 +190,20 @@
             QCOMPARE(value, simHoldingRegister(address));
     }
 
+    // Input registers are a table of their own: found where they are, not where the holding
+    // registers are, and with their own values.
+    void inputRegisters()
+    {
+        SimRegisterMap device = holding({{0, 9}});
+        device.tables[3] = {{5, 24}};
+        const TableMap map = mapOf(device, MapTable::InputRegisters, {0, 29}).map;
+        QCOMPARE(map.end, TableMap::End::Done);
+        QCOMPARE(rangesText(map.readable), QString("5-24"));
+        QCOMPARE(int(map.values.size()), 20);
+        for (const auto &[address, value] : map.values)
+            QCOMPARE(value, simInputRegister(address));
+    }
+
     // A dense map costs not much more than the fewest requests any exact search makes.
     void requestsOnADenseMap()
     {
@@ -226,15 +240,24 @@
         }
     }
 
-    // Coils: bits packed eight to a byte, values as the device holds them.
+    // Coils and discrete inputs: bits packed eight to a byte, values as the device holds them,
+    // and neither table taken for the other.
     void bits()
     {
         SimRegisterMap device;
         device.tables[0] = {{3, 40}};
+        device.tables[1] = {{12, 30}};
         const TableMap map = mapOf(device, MapTable::Coils, {0, 50}).map;
         QCOMPARE(rangesText(map.readable), QString("3-40"));
+        QCOMPARE(int(map.values.size()), 38);
         for (const auto &[address, value] : map.values)
             QCOMPARE(value, simCoil(address) ? 1 : 0);
+
+        const TableMap inputs = mapOf(device, MapTable::DiscreteInputs, {0, 50}).map;
+        QCOMPARE(rangesText(inputs.readable), QString("12-30"));
+        QCOMPARE(int(inputs.values.size()), 19);
+        for (const auto &[address, value] : inputs.values)
+            QCOMPARE(value, simDiscreteInput(address) ? 1 : 0);
     }
 
     // Addresses that get no answer are told apart from unreadable ones; a device that stops
